When a group's tip fails on Linux, nothing says why. The tip closes, does not open, or falls back to Qt's own line spacing, and the exception is dropped without a word. A failure while merely spacing the lines also closes a tip whose text is already on the screen and perfectly good. After a failed attempt to open, the group may still count as the one with the open tip. Please have these failures reported as Qt warnings naming the group and the cause, keep the tip open when only its line spacing fails, and forget the open tip when opening fails.

The comment above `Refresh` states the rule that matters here: Qt's event loop must never see an exception. The present code keeps that rule, but it does so with `catch (...)` handlers that discard whatever they catch. In `Refresh` the handler hides the tip and clears `open_`. In the paint branch it returns false, and in the tool tip branch the handler is completely empty. From the outside, a group whose text throws therefore looks like a group that has nothing to say.

That ambiguity is the first problem. An empty text is a legitimate reason for having no tip, so a missing tip is no evidence of a fault. The texts come from the converter form, through `SolarGroupTip` and `LunarGroupTip`, so a fault there would probably first show up as a tip that does not appear. The person looking into it should at least get the group and the message of the exception.

The second problem is that failures of different weight are treated alike. In `Refresh`, `SpaceLines` runs straight after `QToolTip::showText`, inside the same `try`. By then the new text is on the screen, and `SpaceLines` only adds some height and installs the filter that paints the lines with leading. If that step throws, the handler closes the tip and the reader loses a correct text because of a cosmetic adjustment. Opening a tip probably has the same weakness, since its handler also covers everything done to show the tip.

The third problem is the state left behind when opening fails. The empty handler falls through to `QToolTip::hideText()` but leaves `open_` as it was. If this group had a tip open before, `open_` still points to it. `Refresh` asks only whether `open_` is this group, whether any tool tip is visible and whether `shownOver_` is set. Qt probably hides a tip with a short delay, so a refresh in that interval could pass all three checks and work on a tip that is meant to be closing. Clearing `open_` in the handler matches what `Refresh` already does when it fails.

For the reporting I want one helper, `WarnOfFailure`, called from inside each handler. It rethrows the current exception in order to tell a `std::exception`, whose `what()` is worth printing, from anything else, which it calls an unknown exception. The alternative is a pair of `catch` clauses in all four places, which would repeat the same formatting and make the short handlers hard to read. I use `qWarning` because the code is built on Qt already, and a message box would be far too much for a hover text.

The helper must not break the rule it serves. Reading the object name and formatting the message can both allocate, so they can throw, and `Refresh` and `eventFilter` are `noexcept`, which means that an escaping exception would end the program. The helper therefore has an outer `try` whose handler does nothing: if even the warning cannot be made, it is given up. The rethrow sits in an inner `try`, so both the original exception and a failure while printing it stay inside the function.

For the spacing, I contain the failure in `SpaceLines` itself instead of wrapping each call to it. The function knows that its work is optional, and its callers can then go on as if the tip had simply been shown. The declaration has no `noexcept`, so I leave the signature alone and put the whole body in a `try`. That includes `ShownTipLabel()`, because a failure in finding the label is no better reason to close the tip. On failure the handler removes the filter again if a label was found.

The order inside `SpaceLines` deserves care. Today the filter is installed first and the height is computed afterwards, in the arguments of `resize`. An exception from `sizeHint()` would leave the filter on a label that never got its extra height. Once the tip stays open, that would matter, because the spaced lines could be cut off at the bottom. I compute the height first and install the filter only when the value is known. The formula stays the same: the hinted height plus one `LeadingOf` for each line break.

The paint branch already has a sensible fallback, since returning false lets the event travel on. With a warning added, however, a painting fault that persists would be reported on every repaint. So the handler also removes this filter from the label, which Qt permits from within `eventFilter`. Later repaints then do not come back here until `SpaceLines` installs the filter again. The label keeps its extra height in that case, which leaves some empty space at the bottom but hides no text.

Take a text function that throws `std::runtime_error("bad date")` on a hover over a group named `Frame1`. Under the present lines the tip does not open, nothing is printed, and `open_` keeps its former value. Under the new lines the tip still does not open, `open_` becomes `nullptr`, and the warning reads "Group tip of 'Frame1' cannot be opened: bad date". If the function throws an `int` instead, the last part reads "unknown exception".

As a second example, take an open tip that `Refresh` changes to the two-line text "a\nb", with `sizeHint()` throwing `std::bad_alloc`. At present the exception leaves `SpaceLines`, and the handler in `Refresh` hides the tip and clears `open_`. With the new lines `breaks` is 1, the height calculation throws before the filter is installed, and a warning says that the lines cannot be spaced. The tip stays open with both lines, and `open_` still points to this group, so the next change of text reaches it as usual.

A test can pin down the text failures easily: give a group a function that throws, send it a tool tip event, and expect the exact warning through `QTest::ignoreMessage`. It should cover both a standard exception and some other thrown type, and check that an empty text gives no warning. A refresh that throws while the tip is open should close it with its own message. The spacing and painting failures are harder to provoke, because they arise inside Qt calls, so I would check those handlers mainly by reading them.

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,22 @@
     }
 }
 
+// Warns of what the tip of a group could not do, and why; to be called in a handler, whose exception it names. It
+// lets none out itself: where not even the warning can be made, it is given up.
+void WarnOfFailure(const QObject* group, const char* failure) noexcept {
+    try {
+        const QString name = group->objectName();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("Group tip of '%s' %s: %s", qUtf8Printable(name), failure, error.what());
+        } catch (...) {
+            qWarning("Group tip of '%s' %s: unknown exception", qUtf8Printable(name), failure);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 GroupTip::GroupTip(QWidget* group, std::function<QString()> text) : QObject(group), text_(std::move(text)) {
@@ -55,7 +72,7 @@
 }
 
 // Qt calls both from its event loop, which must never see an exception: where the text cannot be had, the tip
-// closes, or none opens.
+// closes, or none opens. A warning then tells the failure from a group that merely has nothing to say.
 void GroupTip::Refresh() noexcept {
     if (open_ != this || !QToolTip::isVisible() || !shownOver_) return;
     try {
@@ -68,21 +85,31 @@
             SpaceLines();
         }
     } catch (...) {
+        WarnOfFailure(parent(), "cannot be refreshed");
         QToolTip::hideText();
         open_ = nullptr;
     }
 }
 
-// The tip just shown made as high as its lines and their leading need; it paints them so.
+// The tip just shown made as high as its lines and their leading need; it paints them so. Its text is on the screen
+// by now and matters more than the leading: where the spacing fails, the tip stays open without it.
 void GroupTip::SpaceLines() {
-    QLabel* tip = ShownTipLabel();
-    if (!tip) return;
-    tip->removeEventFilter(this);
-    const qsizetype breaks = tip->text().count(u'\n');
-    if (breaks == 0) return;
-    tip->installEventFilter(this);
-    tip->resize(tip->width(), tip->sizeHint().height() + static_cast<int>(breaks) * LeadingOf(tip->font()));
-    tip->update();
+    QLabel* tip = nullptr;
+    try {
+        tip = ShownTipLabel();
+        if (!tip) return;
+        tip->removeEventFilter(this);
+        const qsizetype breaks = tip->text().count(u'\n');
+        if (breaks == 0) return;
+        // The height comes first: without it the tip has no room for the leading, and must not paint it.
+        const int height = tip->sizeHint().height() + static_cast<int>(breaks) * LeadingOf(tip->font());
+        tip->installEventFilter(this);
+        tip->resize(tip->width(), height);
+        tip->update();
+    } catch (...) {
+        if (tip) tip->removeEventFilter(this);
+        WarnOfFailure(parent(), "cannot have its lines spaced");
+    }
 }
 
 bool GroupTip::eventFilter(QObject* watched, QEvent* event) noexcept {
@@ -93,6 +120,9 @@
             PaintWithLeading(*tip);
             return true;
         } catch (...) {
+            // Qt paints the tip from here on; trying again would repeat the warning at every repaint.
+            watched->removeEventFilter(this);
+            WarnOfFailure(parent(), "cannot be painted with leading");
             return false;
         }
     }
@@ -109,6 +139,9 @@
             return true;
         }
     } catch (...) {
+        WarnOfFailure(parent(), "cannot be opened");
+        // Whatever tip was open closes below, and no refresh may bring it back.
+        open_ = nullptr;
     }
     QToolTip::hideText();
     event->ignore();
